The text forms of the records that carry a secret print `***` for every secret, even when the record holds none. Reading is lenient, so an answer without a token still gives a record, and its text form then looks exactly like that of a good one.

The text forms of `Tokens`, `Secret` and `AccessTokenCreated` should show `(none)` for an empty secret, so that a missing token can be seen in streams and test output. A secret that is present must still print as `***`, with the rest of the text unchanged. JSON output stays as it is.

The three `String()` functions build their text by concatenation, and the `***` is part of the string literals. Nothing in them looks at `Token` or `RefreshToken`, so the text claims a secret whether or not the record has one. For a record whose secret is present this is right, and for a record whose secret is empty it is misleading.

An empty secret is an ordinary state for these records. The reader in `json/read.h` follows lenient rules: an absent member, a null member or a member of the wrong type leaves the field empty and never fails the record. An answer that has a username but no token therefore reads without an error. The text form is the natural place to look when a later request then fails, and today it hides the very fact that matters.

Two examples show the difference. Take a `Tokens` record with the username `ana`, a token `t1` and an empty refresh token. The present code gives `Tokens{Username: ana, Token: ***, RefreshToken: ***}`, and the new code gives `Tokens{Username: ana, Token: ***, RefreshToken: (none)}`. If both secrets are present, both versions give the first text, character for character.

The second example is an `AccessTokenCreated` with ID `7`, name `ci` and an empty token. It prints `AccessTokenCreated{ID: 7, Name: ci, Token: ***}` now and will print `AccessTokenCreated{ID: 7, Name: ci, Token: (none)}`. This is the case where the answer matters most, because a created token that did not arrive probably cannot be fetched again later.

I want the decision between `***` and `(none)` to live in one place. The smallest solution would be a function that returns one of the two markers, called from each concatenation. That works, but each `String()` would then be a long chain of literals, separators and calls, and nothing would stop the next record from concatenating a revealed secret by mistake. A small builder, `TextForm`, costs a few more lines and reads better where it is used. It writes the type name, the separators and the closing brace, and each `String()` only names its members.

The builder has two ways to add a member. `Text` takes a `std::string_view` and shows it as it is, while `Masked` takes a `secret::String` and passes only a marker on to `Text`. The choice of method at the call states whether a member is a secret. The secret's own characters are never copied into `out_`, since `Masked` only asks whether the value is empty.

For that question I use `json::IsEmpty`, which `json/fields.h` already declares and which handles types with `Reveal()` by testing the revealed text. It is the same test that decides whether a member marked `kOmitEmpty` is left out, so the text forms and the JSON rules agree on what empty means. Calling `Reveal()` directly in the text-form code would do the same work, but I prefer not to have that call next to code that prints.

I considered leaving an empty secret blank, as an empty username is today. A text such as `Token: }` looks like a formatting fault, though, and is easy to miss in a long line. Dropping the member altogether is worse, because the reader has to remember which members the record should have. The marker `(none)` is explicit, and its parentheses set it apart from an ordinary word. I keep the empty username, ID and name exactly as they print now, since those already show that they are empty.

JSON must not move with this. `Fields` for `Tokens` lists `token` and `refreshToken` without `kOmitEmpty`, so both members are written even when they are empty, and a program that reads the output may rely on that. I leave those calls alone. I do extend the comment above them, because the two outputs now differ on purpose for an empty secret: JSON writes the empty text, and only the text forms use the markers.

The builder is used as a temporary within one expression. `Text` and `Masked` return a reference to it, and `Done` returns a new `std::string` before the temporary ends, so no reference outlives the object. The members are appended to a single string, with `first_` deciding whether a separator comes before the next one. I keep the class and the two markers in an unnamed namespace, because no other file needs them and the declarations of the three `String()` functions stay as they are.

What a caller can notice is limited to the text of a record with an empty secret. The `operator<<` overloads for these records print `String()`, so they follow without any work of their own. I expect the text forms to be used for streams and test output, as the header says, and not to be parsed. A quick search for code that compares such a text with an empty secret is still worthwhile. The comment in `records.h` gives the form with `***`, which remains right for a record that does hold its secrets.

A test should pin the complete text for each of the three records, once with its secrets present and once with them empty. `Tokens` also needs a case with only one of the two secrets empty, which proves that each is judged on its own. The cases with secrets present should check that the secret's characters do not occur in the text. One more check that writes a `Tokens` with an empty refresh token as JSON and still finds an empty `refreshToken` member would guard the boundary between the two outputs.

@@ -1,6 +1,7 @@
 /*
  * Gives every api record its JSON reading and writing from one member list per record. It also
- * holds the severity rank, the final-status test, the masked text forms of the secret records and
+ * holds the severity rank, the final-status test, the masked text forms of the secret records (which
+ * show whether a secret is there at all) and
  * the raw-map JSON. Each Fields overload is chosen through json::RecordOf, and the macro expansion
  * of TAV_API_RECORDS hands it to json::ReadRecord, json::ScanRecord and json::WriteFields. Adding
  * a record therefore needs both a Fields overload here and an entry in TAV_API_RECORDS. The order
@@ -16,6 +17,41 @@
 namespace tav::api {
 
 using json::kOmitEmpty;
+
+namespace {
+
+// What a text form shows in place of a secret: the first when the record holds one, the second when
+// it is empty, such as after an answer that carried no token.
+constexpr std::string_view kSecretPresent = "***";
+constexpr std::string_view kSecretMissing = "(none)";
+
+// Builds the text form of a record with secrets: "Type{Name: value, Name: value}". Secrets go in
+// through Masked alone, which never copies their text.
+class TextForm {
+ public:
+  explicit TextForm(std::string_view type) : out_(type) { out_ += '{'; }
+
+  // A member shown as it is, even when empty.
+  TextForm& Text(std::string_view name, std::string_view value) {
+    if (!first_) out_ += ", ";
+    first_ = false;
+    out_.append(name).append(": ").append(value);
+    return *this;
+  }
+
+  // A secret member: only whether it is there can be seen.
+  TextForm& Masked(std::string_view name, const secret::String& value) {
+    return Text(name, json::IsEmpty(value) ? kSecretMissing : kSecretPresent);
+  }
+
+  std::string Done() const { return out_ + "}"; }
+
+ private:
+  std::string out_;
+  bool first_ = true;
+};
+
+}  // namespace
 
 // The member list of each record, in its JSON order; one list serves both
 // reading and writing.
@@ -96,7 +132,8 @@
 requires json::RecordOf<R, Tokens>
 void Fields(V& v, R& r) {
   v("username", r.Username);
-  // JSON carries the secrets themselves; only String() and operator<< mask them.
+  // JSON carries the secrets themselves, an empty one as ""; only String() and operator<< mask them
+  // and mark an empty one as missing.
   v("token", r.Token);
   v("refreshToken", r.RefreshToken);
 }
@@ -360,13 +397,30 @@
 // The match is exact and case-sensitive, so "completed" or "RUNNING" is not final.
 bool Final(std::string_view status) { return status == "COMPLETED" || status == "FAILED"; }
 
-// Only the username is shown; both secrets print as ***.
-std::string Tokens::String() const { return "Tokens{Username: " + Username + ", Token: ***, RefreshToken: ***}"; }
-
-std::string Secret::String() const { return "Secret{ID: " + ID + ", Username: " + Username + ", Token: ***}"; }
+// Only the username is shown; each secret prints as *** when present and as (none) when empty, so a
+// sign-in answer without a refresh token can be told from a complete one.
+std::string Tokens::String() const {
+  return TextForm("Tokens")
+      .Text("Username", Username)
+      .Masked("Token", Token)
+      .Masked("RefreshToken", RefreshToken)
+      .Done();
+}
+
+std::string Secret::String() const {
+  return TextForm("Secret")
+      .Text("ID", ID)
+      .Text("Username", Username)
+      .Masked("Token", Token)
+      .Done();
+}
 
 std::string AccessTokenCreated::String() const {
-  return "AccessTokenCreated{ID: " + ID + ", Name: " + Name + ", Token: ***}";
+  return TextForm("AccessTokenCreated")
+      .Text("ID", ID)
+      .Text("Name", Name)
+      .Masked("Token", Token)
+      .Done();
 }
 
 std::ostream& operator<<(std::ostream& os, const Tokens& t) { return os << t.String(); }
